The small icons beside a house (appeal, donated, inspected, lightning rod, permit) share a column, but some combinations land on the same row and cover each other. An inspected house with a lightning rod draws both icons at the same height, and a permit sits on the appeal icon when the house is not inspected. The player then cannot read what the house has.

Give every icon the house currently calls for its own row. Houses whose icons already have separate rows must keep today's layout, and the donated icon must stay where it is.

The column beside a house is built from rows 26 pixels apart, and each icon works out its own height. IconColumnY gives the lowest row, which is m_nY plus 55, or plus 29 on a prime plot. The inspected, lightning and permit icons then each subtract 26 when one particular other icon is present. No place in these lines knows the whole column, and that is the cause of the problem.

The pairwise rules are incomplete. The inspected and lightning icons both test m_nAppeal and nothing else, so they make room for the appeal icon but never for each other. The permit icon tests m_bInspected and nothing else, so it ignores the appeal, the lightning rod and the donation. The donated icon has a fixed height of 29, or 3 when prime, which is the second row, and none of the other position functions takes account of it.

Take an ordinary plot at y 300 whose house is inspected and has a lightning rod, with no appeal. Both position functions return 355 today, and their x offsets are -60 and -58, so one icon covers the other almost completely. With an appeal of 5 both move to 329 and still coincide. If that house is also donated, the donated icon stands at 329 as well, and three icons share one spot.

The permit has the same trouble. On the same plot with an appeal and a permit but no inspection, the appeal icon is at 355 and so is the permit. Their x offsets are -47 and -60, so they are 13 pixels apart and probably overlap, since the inspected icon already moves up a row to avoid the appeal icon. With an inspection added, the permit moves to 329, which is exactly where the appeal has just pushed the inspected icon.

I could extend each subtraction with more conditions, but that repeats the same flaw on a larger scale. The permit would need to know whether the inspected icon has itself been pushed up, and by what. Simply counting the icons underneath does not work either, because the donated icon sits on the second row even when the first is empty. A count would send an inspected house with a donation to the second row, straight onto the donated icon.

So I want one function that hands out rows in a fixed order: appeal, donated, inspected, lightning, permit. It walks the icons up to the one being asked about, skips the earlier ones the house does not call for, and gives each of the others the lowest row still free. The donated icon starts its search at row 1 instead of row 0. Only the appeal icon comes before it, and that always takes row 0, so the donated icon always gets row 1.

The order matters for compatibility. Placing inspected before permit keeps the present rule that a permit makes room for an inspection. Placing appeal first keeps it on the lowest row. Lightning against inspected has no rule today, so I choose to leave the inspected icon where it is and move the lightning icon up. For any house whose icons already stand on different rows, the lowest free row comes out the same as today's arithmetic.

Some ordinary cases confirm that. On the plot at y 300, an inspected icon alone gets row 0 and 355, and with an appeal it gets row 1 and 329, as now. A permit alone gives 355, and a permit with an inspection gives 329, also as now. An inspected and donated house without an appeal keeps 355 for the inspection and 329 for the donation.

The clashing cases come apart. Inspected with lightning and no appeal gives 355 and 329. Appeal with permit gives 355 and 329. A house with all five icons gives 355 for the appeal, 329 for the donation, 303 for the inspection, 277 for the lightning rod and 251 for the permit. On a prime plot the whole stack starts 26 pixels higher, so it runs from 329 up to 225.

An icon's own row must not depend on its own condition. The inspected icon still needs a sensible height while it fades out after m_bInspected has gone false, and falling back to some default would make it jump. The walk therefore always places the requested icon and applies the condition to the earlier ones alone. The reverse is also worth knowing: an icon that stops being called for gives up its row at once, so a neighbour can move down while it is still fading. The inspected icon already does that when the appeal drops to zero, and I leave that timing alone.

The conditions also need a single home. Today each FlagIcon carries its own test, and the position functions repeat parts of those tests. The permit's test is the delicate one, because its icon goes once GetNumUpgrades exceeds 3 even though m_bPermit is still set. If rows and visibility were decided by separate expressions, they could drift apart and leave an empty row or a fresh overlap. I put the five tests in one function that serves both purposes, with each test meaning what it means now.

The array of taken rows has one entry per icon. When an icon looks for a row, at most four entries are taken, so the search always ends inside the array, and the highest possible row is index 4. The work is a handful of comparisons per icon, so there is no reason to store the result anywhere. Storing it would only raise the question of when to refresh it.

The donated icon keeps the true at the end of its FlagIcon, because its row is the same whatever else shows and placing it once is still right. Its height comes from the shared function instead of the literals 3 and 29, with equal results: 55 minus 26 is 29, and 29 minus 26 is 3. The x offsets of all five icons stay as they are. The comments on the inspected, lightning and permit behaviours have to describe the shared order, since the old wording speaks of making room for just one neighbour.

A test should put a plot at a known y and try the combinations of the five conditions, checking that no two icons called for get the same height. It should pin the unchanged layouts by value: inspected alone, inspected with appeal, permit with inspected, and donated alone, each on an ordinary and a prime plot. It should also cover a held permit with four upgrades and a house whose inspection ends while its icon is shown, where the fading icon should keep its row as long as the appeal and the donation do not change. How tall a full stack looks on plots near the top of the play area still has to be checked on screen.

@@ -91,9 +91,54 @@
   return lot.IsPlayers() ? "GAME_HOUSES_ICONS_FORSALE_BLUE" : "GAME_HOUSES_ICONS_FORSALE_RED";
 }
 
-// The lowest row of the icon column. Prime plots start 55 - 29 = 26 pixels higher, the same step
-// the flag icons use to move up a row: a plot at y 300 gives 355, or 329 when prime.
-int IconColumnY(const CPlot& lot) { return lot.m_nY + (lot.m_nPrime ? 29 : 55); }
+// The icons of the column beside the house, in the order in which they are given their rows.
+enum {
+  kColumnAppeal,
+  kColumnDonated,
+  kColumnInspected,
+  kColumnLightning,
+  kColumnPermit,
+  kColumnIcons,
+};
+// The height of one row of the column.
+constexpr int kColumnRowStep = 26;
+
+// Whether the house calls for the icon. The icon itself fades by this answer and the icons after
+// it in the order make room by it, so the two cannot disagree.
+bool ColumnShows(const CPlot& lot, int nIcon) {
+  const CHouse& h = lot.m_House;
+  switch (nIcon) {
+    case kColumnAppeal: return h.m_nAppeal != 0;
+    case kColumnDonated: return h.m_bDonated;
+    case kColumnInspected: return h.m_bInspected;
+    case kColumnLightning: return h.m_bLightningRod;
+    // Goes once the house has more than three upgrades even if the permit is still held.
+    case kColumnPermit: return h.m_bPermit && h.GetNumUpgrades() <= 3;
+    default: return false;
+  }
+}
+
+// The row of an icon, 0 being the lowest: the first one that no icon before it in the order has
+// taken. The donated icon never goes below row 1, so it stands there whatever else shows. The
+// icon asked about gets a row even when the house does not call for it, as it may be fading out.
+int ColumnRow(const CPlot& lot, int nIcon) {
+  bool abTaken[kColumnIcons] = {};
+  int nRow = 0;
+  for (int i = kColumnAppeal; i <= nIcon; ++i) {
+    if (i != nIcon && !ColumnShows(lot, i)) continue;
+    nRow = i == kColumnDonated ? 1 : 0;
+    // Ends within the array: at most four rows are taken before the last icon looks for its own.
+    while (abTaken[nRow]) ++nRow;
+    abTaken[nRow] = true;
+  }
+  return nRow;
+}
+
+// The height of an icon of the column. Prime plots start 55 - 29 = 26 pixels higher, the same as
+// one row: for a plot at y 300 the lowest row is at 355, or 329 when prime.
+int ColumnY(const CPlot& lot, int nIcon) {
+  return lot.m_nY + (lot.m_nPrime ? 29 : 55) - kColumnRowStep * ColumnRow(lot, nIcon);
+}
 
 // A flag icon beside the house: fades in when its condition holds, out when it stops.
 struct FlagIcon {
@@ -283,29 +328,28 @@
   return 1;
 }
 
-// Moves up one row of 26 pixels while the house has an appeal, whose icon takes the lowest row:
-// 355 becomes 329 on an ordinary plot at y 300.
+// Moves up while the house has an appeal, whose icon takes the lowest row: 355 becomes 329 on an
+// ordinary plot at y 300, or 303 when the house is donated too and row 1 is taken as well.
 int HouseInspectedLogic(CSprite* p) {
   static const FlagIcon f = {"GAME_HOUSES_ICONS_INSPECTED", [](const CPlot& l) { return l.m_nX - 60; },
-                             [](const CPlot& l) { return IconColumnY(l) - (l.m_House.m_nAppeal ? 26 : 0); },
-                             [](const CPlot& l) { return l.m_House.m_bInspected; }, false};
+                             [](const CPlot& l) { return ColumnY(l, kColumnInspected); },
+                             [](const CPlot& l) { return ColumnShows(l, kColumnInspected); }, false};
   return Flag(p, f);
 }
 
+// Makes room for the appeal, donated and inspected icons.
 int HouseLightningLogic(CSprite* p) {
   static const FlagIcon f = {"GAME_HOUSES_ICONS_LIGHTNING", [](const CPlot& l) { return l.m_nX - 58; },
-                             [](const CPlot& l) { return IconColumnY(l) - (l.m_House.m_nAppeal ? 26 : 0); },
-                             [](const CPlot& l) { return l.m_House.m_bLightningRod; }, false};
+                             [](const CPlot& l) { return ColumnY(l, kColumnLightning); },
+                             [](const CPlot& l) { return ColumnShows(l, kColumnLightning); }, false};
   return Flag(p, f);
 }
 
-// Makes room for the inspected icon in the same way, and goes once the house has more than three
-// upgrades even if the permit is still held.
+// The last of the column: makes room for all the other icons.
 int HousePermitLogic(CSprite* p) {
   static const FlagIcon f = {"GAME_HOUSES_ICONS_PERMIT", [](const CPlot& l) { return l.m_nX - 60; },
-                             [](const CPlot& l) { return IconColumnY(l) - (l.m_House.m_bInspected ? 26 : 0); },
-                             [](const CPlot& l) { return l.m_House.m_bPermit && l.m_House.GetNumUpgrades() <= 3; },
-                             false};
+                             [](const CPlot& l) { return ColumnY(l, kColumnPermit); },
+                             [](const CPlot& l) { return ColumnShows(l, kColumnPermit); }, false};
   return Flag(p, f);
 }
 
@@ -313,8 +357,8 @@
 // whatever other icons show, so it is placed once.
 int HouseDonateLogic(CSprite* p) {
   static const FlagIcon f = {"GAME_HOUSES_ICONS_DONATE", [](const CPlot& l) { return l.m_nX - 60; },
-                             [](const CPlot& l) { return l.m_nY + (l.m_nPrime ? 3 : 29); },
-                             [](const CPlot& l) { return l.m_House.m_bDonated; }, true};
+                             [](const CPlot& l) { return ColumnY(l, kColumnDonated); },
+                             [](const CPlot& l) { return ColumnShows(l, kColumnDonated); }, true};
   return Flag(p, f);
 }
 
@@ -322,8 +366,8 @@
 // because the plot has already been checked.
 int HouseAppealLogic(CSprite* p) {
   static const FlagIcon f = {"GAME_HOUSES_ICONS_APPEAL_POS", [](const CPlot& l) { return l.m_nX - 47; },
-                             [](const CPlot& l) { return IconColumnY(l); },
-                             [](const CPlot& l) { return l.m_House.m_nAppeal != 0; }, false};
+                             [](const CPlot& l) { return ColumnY(l, kColumnAppeal); },
+                             [](const CPlot& l) { return ColumnShows(l, kColumnAppeal); }, false};
   if (State(p) == kStateRemove) {
     // While the level is ending the display is left alone.
     if (!g_HouseLevelClock.bEnding) DropDisplay(p);
